The channel sediment supply tests run one flow and one step length, and both have the value 10, so they cannot tell the discharge from the step length in the booked volume. The repeated attempt also keeps its step length, although a retry can well be shorter. Let the test model take other discharges, step lengths and ratings. Check the supply for several of these, including zero discharge, and check that a shorter retry replaces the longer attempt's supply. The repeated-attempt case should also show that the run's inflow stays zero until the step is accepted.

The model builder chansupply_model takes no arguments. It sets m->clock.DT to 10.0, both hydrograph discharges to 10.0, the coefficient to 0.001 and the exponent to 1.5. Any test that wants another flow or another rating has to overwrite table entries after the model is built, so in practice the rating is checked at a single point.

That point is a poor one, because discharge and step length have the same number. The expected supply in ARepeatedAttemptBooksTheSupplyOnce is 0.001 * 10.0 * std::pow(10.0, 1.5), about 0.316228 ft3. If a routine raised the step length to the exponent and multiplied by the discharge, it would give exactly the same value, and the test would pass. With a discharge of 4 cfs and a 10 s step, the correct volume is 0.001 * 8 * 10 = 0.08 ft3, while the swapped formula gives about 0.126491 ft3. A discharge that differs from the step length is therefore enough to separate the two.

I give the builder a small parameter struct with discharge, step length, coefficient and exponent, whose defaults are the present numbers. This follows the fixture, where row_network already takes a RowNetwork with defaults and is called with designated initializers. The default argument keeps the calls without arguments working, and their models hold the same values as before. Writing the tables again in each new test would also work, but the two hydrograph points have to change together, and it is easy to set one and forget the other.

Both points take the same discharge, so the inflow remains constant between hour 0 and hour 10. The clock stands at hour 1, which keeps interpolation out of the expected numbers. The time of the second point is also 10.0, but it is a time in hours and must stay fixed whatever discharge a test chooses.

For the rating I use four cases with literal results. A discharge of 4 cfs gives 0.08 ft3 in 10 s and 0.02 ft3 in 2.5 s. With coefficient 0.002 and exponent 2, the same flow gives 0.002 * 16 * 10 = 0.32 ft3. Zero discharge gives zero, since zero raised to 1.5 is zero. I prefer literals to a helper that computes the expectation, because such a helper could repeat the very mistake the test should catch. The cases check both CHAN_INFLOW_SED_STEP_VOL and the volume change of element 1, as the existing test does.

The second gap is the retry. The loop in ARepeatedAttemptBooksTheSupplyOnce runs two attempts with an unchanged DT, which shows that the supply does not add up. It does not show that the second attempt's own step length decides the volume. A failed step is probably retried with a smaller DT, so that is the more useful sequence to pin. I run CHAN_INIT and CHAN_TIMEBC at 10 s, set the clock to 2.5 s, and run both again. The volume must then be 0.001 * 2.5 * 10^1.5, about 0.079057 ft3. If the first attempt were still counted, it would be about 0.395285 ft3, and if the first value were kept, 0.316228 ft3.

After the shorter attempt I call channel_step_inflow and compare SED_INFLOW_VOLUME with the shorter step's supply. This ties the run total to the attempt that was accepted. The header of routing.h describes CHAN_INIT as clearing the step tables, so the expectation agrees with the documented contract.

The existing repeated test checks the run total only after channel_step_inflow. A total that was written too early and then overwritten with the right value would go unnoticed. I therefore also expect SED_INFLOW_VOLUME to be exactly 0.0 inside the loop, after each attempt. Exact comparison is right here because nothing should have been added at that stage, and the model starts with that total at zero.

I leave out supply records of floodplain nodes and records for a cell without an inflow node. What CHAN_TIMEBC does with those depends on how it matches records to nodes, which I would still have to check before stating it in a test. The tolerance of 1e-12 stays suitable, since the new volumes are no larger than about 0.32 and come from a few double operations.

@@ -12,12 +12,20 @@
 namespace rivula::channel::test {
 namespace {
 
-// Two elements; a constant 10 cfs into element 1 (grid element 1) with the
-// supply rating a = 0.001, b = 1.5; steps of 10 s.
-std::unique_ptr<Model> chansupply_model() {
+// The inflow, step length and supply rating of a test model.
+struct SupplyInflow {
+    double q = 10.0;         // constant inflow discharge, cfs
+    double dt = 10.0;        // step length, s
+    double coef = 0.001;     // a of Qs = a Q^b
+    double exponent = 1.5;   // b
+};
+
+// Two elements; a constant discharge into element 1 (grid element 1) with a
+// supply rating.
+std::unique_ptr<Model> chansupply_model(const SupplyInflow& r = {}) {
     auto m = row_network({.elements = 2});
     m->control.ISED = 1;
-    m->clock.DT = 10.0;
+    m->clock.DT = r.dt;
     m->clock.TIME = 1.0;
     InflowState& in = m->inflow;
     in.CHAN_INFLOW_COUNT = 1;
@@ -31,16 +39,16 @@
     in.CHAN_INFLOW_HYD.assign(1, 2, 3, 0.0);
     in.CHAN_DIVERT_TABLE.assign(1, 2, 2, 0.0);
     in.CHAN_INFLOW_HYD(1, 1, 1) = 0.0;
-    in.CHAN_INFLOW_HYD(1, 1, 2) = 10.0;
+    in.CHAN_INFLOW_HYD(1, 1, 2) = r.q;
     in.CHAN_INFLOW_HYD(1, 2, 1) = 10.0;
-    in.CHAN_INFLOW_HYD(1, 2, 2) = 10.0;
+    in.CHAN_INFLOW_HYD(1, 2, 2) = r.q;
     SedimentState& s = m->sediment;
     s.SED_INFLOW_BED_SWITCH = 1;
     s.SED_SUPPLY_COUNT = 1;
     s.SED_SUPPLY_CELL.assign(1, 1);
     s.SED_SUPPLY_CHANNEL.assign(1, 1);
-    s.SED_SUPPLY_COEF.assign(1, 0.001);
-    s.SED_SUPPLY_EXP.assign(1, 1.5);
+    s.SED_SUPPLY_COEF.assign(1, r.coef);
+    s.SED_SUPPLY_EXP.assign(1, r.exponent);
     m->channel.CHAN_SED_FLUX_DIR.assign(2, 8, 0.0);
     m->channel.CHAN_SED_VOLUME_CHANGE.assign(2, 0.0);
     return m;
@@ -55,9 +63,45 @@
         EXPECT_NEAR(m->channel.CHAN_INFLOW_SED_STEP_VOL, supply, 1e-12) << attempt;
         EXPECT_NEAR(m->channel.CHAN_SED_VOLUME_CHANGE(1), supply, 1e-12) << attempt;
         EXPECT_EQ(m->channel.CHAN_SED_VOLUME_CHANGE(2), 0.0) << attempt;
+        EXPECT_EQ(m->sediment.SED_INFLOW_VOLUME, 0.0) << attempt;  // not accepted yet
     }
     channel_step_inflow(*m);
     EXPECT_NEAR(m->sediment.SED_INFLOW_VOLUME, supply, 1e-12);
+}
+
+TEST(ChannelSedimentSupply, AShorterRetryReplacesTheSupplyOfTheLongerAttempt) {
+    auto m = chansupply_model();
+    CHAN_INIT(*m);
+    CHAN_TIMEBC(*m);
+    m->clock.DT = 2.5;
+    CHAN_INIT(*m);
+    CHAN_TIMEBC(*m);
+    const double supply = 0.001 * 2.5 * std::pow(10.0, 1.5);
+    EXPECT_NEAR(m->channel.CHAN_INFLOW_SED_STEP_VOL, supply, 1e-12);
+    EXPECT_NEAR(m->channel.CHAN_SED_VOLUME_CHANGE(1), supply, 1e-12);
+    channel_step_inflow(*m);
+    EXPECT_NEAR(m->sediment.SED_INFLOW_VOLUME, supply, 1e-12);
+}
+
+// Discharge and step length differ here, so neither can stand in for the other.
+TEST(ChannelSedimentSupply, TheSupplyFollowsTheRatingAndTheStepLength) {
+    struct RatingCase {
+        SupplyInflow inflow;
+        double supply;  // ft3 of the step
+    };
+    const RatingCase cases[] = {
+        {{.q = 4.0}, 0.08},
+        {{.q = 4.0, .dt = 2.5}, 0.02},
+        {{.q = 4.0, .coef = 0.002, .exponent = 2.0}, 0.32},
+        {{.q = 0.0}, 0.0},
+    };
+    for (const RatingCase& c : cases) {
+        auto m = chansupply_model(c.inflow);
+        CHAN_INIT(*m);
+        CHAN_TIMEBC(*m);
+        EXPECT_NEAR(m->channel.CHAN_INFLOW_SED_STEP_VOL, c.supply, 1e-12) << c.inflow.q << " cfs, " << c.inflow.dt << " s";
+        EXPECT_NEAR(m->channel.CHAN_SED_VOLUME_CHANGE(1), c.supply, 1e-12) << c.inflow.q << " cfs, " << c.inflow.dt << " s";
+    }
 }
 
 TEST(ChannelSedimentSupply, NoSupplyWhileTheInflowBedStays) {
